The label tests check what a number label reads, but they leave gaps where `setNumber` changes how it works. No case pairs the longest number with a prefix on either side of the length where formatting leaves the fixed buffer. The repeated call marked "unchanged" checks the words, not that the revision stays. I want those points pinned, along with prefixes of equal length, the same words split differently between prefix and number, outside writes to a long-prefixed label, and `assignIfChanged` itself. A mistake there would show a stale or garbled HUD value, or cause needless redraws.

The table-driven test sets a label from a prefix and a number and compares the result with the prefix followed by `std::to_string`. Its second call carries the remark "again: unchanged", yet the only check after it compares the words. A `setNumber` that assigned the same words again on every call would still pass that check, although it would give the label a new revision each time. The revision is what a reader uses to decide whether the words are the ones it read before, so this is the half of the promise that matters for a HUD refreshed every frame.

The table also misses the point where the implementation changes path. `setNumber` formats into a 64-byte buffer unless the prefix is longer than 64 minus 24, that is 40 characters. Beyond that it concatenates strings. The smallest `std::int64_t` takes 20 characters with its sign, and the table pairs it with "STAGE: ", which leaves plenty of room. The long prefix is paired with 42, which is a short number.

I therefore add the smallest value with a prefix of 40 characters and again with one of 41. The first gives 60 characters through the buffer, and the second gives 61 through concatenation. If someone later shrinks the buffer but keeps the limit of 40 characters, so that the buffer becomes too small, the first of these cases is the likeliest to notice. The expected text still comes from `std::to_string`, so the table keeps one rule for all its rows.

For the repeated call I record the revision just before it and require the same value afterwards. This holds for every row, including the ones that concatenate, because the second call finds the revision, number, length and prefix it left behind and returns early. Checking it inside the loop is better than a separate test, since both paths are covered by the rows already there.

The early return compares the prefix character by character as well as by length, and that comparison deserves its own test. After "HP: " with 12, a call with "MP: " and 12 has the same number and the same total length of 6, so only the character comparison can tell that the label must change. The expected text is "MP: 12". Without that comparison the label would keep reading "HP: 12".

The same test then splits the words differently. Calling with "MP: 1" and 2 still spells "MP: 12", but the number differs from the remembered 12, so the early return does not apply. The text is formatted and found equal, and the revision must stay. A following call with "MP: " and 2 repeats the remembered number but needs a shorter text, "MP: 2". That shows the remembered digit count being used correctly after the different split.

Long prefixes need a similar check because concatenation assigns without comparing first. I use 60 characters, overwrite the label with "broken", and expect the full words back. Then I switch to a prefix of equal length whose last character is "q" instead of "p", which catches a comparison that stops early. I deliberately do not require the revision to survive an outside write of identical words here: the concatenating path always assigns, so that expectation would be false today.

Finally, `assignIfChanged` is what keeps the revision steady on the buffer path, so I test it directly on a `LabelText`. A label that was never assigned already reads as empty, so passing an empty string must leave its revision at 0. Assigning "12" twice must keep the revision of the first assignment. Assigning "1" afterwards must take effect with a new revision, even though "1" is the beginning of "12". I compare revisions only for equality or difference, apart from the documented 0, because the counter is shared by all labels and its exact values depend on which tests ran earlier. No new include is needed, and the label code itself stays as it is.

@@ -17,12 +17,17 @@
     };
     for (const Case& c : {Case{"", 0}, Case{"HP: ", 120}, Case{"ATK: ", -7}, Case{"X", 25},
                           Case{"STAGE: ", std::numeric_limits<std::int64_t>::min()},
-                          Case{"", std::numeric_limits<std::int64_t>::max()}, Case{longPrefix, 42}}) {
+                          Case{"", std::numeric_limits<std::int64_t>::max()}, Case{longPrefix, 42},
+                          // The longest prefix formatted in the fixed buffer, and one character more.
+                          Case{std::string(40, 'p'), std::numeric_limits<std::int64_t>::min()},
+                          Case{std::string(41, 'p'), std::numeric_limits<std::int64_t>::min()}}) {
         ls::Text label;
         label.text = "old";
         label.setNumber(c.prefix, c.value);
         EXPECT_EQ(label.text, c.prefix + std::to_string(c.value)) << c.prefix.size();
+        const auto written = label.text.revision();
         label.setNumber(c.prefix, c.value);  // again: unchanged
+        EXPECT_EQ(label.text.revision(), written);
         EXPECT_EQ(label.text, c.prefix + std::to_string(c.value));
     }
 }
@@ -48,6 +53,34 @@
     EXPECT_EQ(copy.text, "HP: 1");
 }
 
+// A prefix counts by its characters, not just its length; the same words split elsewhere between
+// prefix and number are still the same words.
+TEST(TextNumber, ComparesThePrefixAndTheWords) {
+    ls::Text label;
+    label.setNumber("HP: ", 12);
+    label.setNumber("MP: ", 12);  // same number, a prefix of the same length
+    EXPECT_EQ(label.text, "MP: 12");
+    const auto written = label.text.revision();
+    label.setNumber("MP: 1", 2);  // the same words, split elsewhere
+    EXPECT_EQ(label.text, "MP: 12");
+    EXPECT_EQ(label.text.revision(), written);
+    label.setNumber("MP: ", 2);  // the last number again, after a shorter prefix
+    EXPECT_EQ(label.text, "MP: 2");
+}
+
+// A prefix too long for the fixed buffer is written again after other changes as well.
+TEST(TextNumber, WritesLongPrefixesAgain) {
+    const std::string prefix(60, 'p');
+    const std::string other = std::string(59, 'p') + "q";  // differs in the last character only
+    ls::Text label;
+    label.setNumber(prefix, 42);
+    label.text = "broken";
+    label.setNumber(prefix, 42);
+    EXPECT_EQ(label.text, prefix + "42");
+    label.setNumber(other, 42);
+    EXPECT_EQ(label.text, other + "42");
+}
+
 // The revision says whether the words are the ones read before: a new one for every assignment
 // (even of the same words), the same for a copy, and none when setNumber finds the words unchanged.
 TEST(LabelText, RevisionNamesTheWords) {
@@ -70,4 +103,18 @@
     EXPECT_EQ(a.text.revision(), after);
 }
 
+// assignIfChanged gives a new revision only when the words differ.
+TEST(LabelText, AssignIfChangedKeepsTheSameWords) {
+    ls::LabelText words;
+    words.assignIfChanged("");  // never assigned, but already reads so
+    EXPECT_EQ(words.revision(), 0u);
+    words.assignIfChanged("12");
+    const auto first = words.revision();
+    words.assignIfChanged("12");
+    EXPECT_EQ(words.revision(), first);
+    words.assignIfChanged("1");  // only the beginning of the old words
+    EXPECT_EQ(words, "1");
+    EXPECT_NE(words.revision(), first);
+}
+
 }  // namespace
